The season test of the fireblight model trusts the files it reads. A summary table data set that is missing or short is read past its end. An annotation record with length zero keeps the test looping forever, and leftover bytes after the last annotation go unnoticed. An output file and its expected file that are both missing or empty count as equal. Each of these should be an ordinary test failure that says what is wrong, including a text count that disagrees with its record's length. The annotation reading needs cases of its own for broken records. What the model must write stays as it is.

The season test compares a run's output files with known content, so it has to cope with a run that writes them badly. At present it reads several of them as if they were well formed. A broken file can then hang the test, make it read outside a buffer, or let it pass. None of these tells a maintainer which file is wrong.

The annotation loop is the worst case. It takes the record length from the file, uses `length - 30` as the size of the text, and advances `at` by `length`. If a record holds length 0, `at` stays where it is and the loop condition stays true. Each pass also appends the rest of the file to `texts`, because -30 converted to `std::size_t` is a huge count that `substr` cuts to what is left. The test therefore never ends and keeps using more memory.

The loop condition `at + 30 < annotations.size()` has the opposite fault at the end of the file. A record with a one-letter text is 31 bytes long. Suppose such a record is followed by 20 stray bytes, so the file has 51 bytes. After the first record `at` is 31, and 61 is not below 51, so the loop stops and the 20 bytes are ignored. A complete record with an empty text is exactly 30 bytes, and at the end of the file it is dropped in the same way. If the texts before it are the wanted ones, the comparison passes.

With the new reader the 51-byte file fails. The loop runs while `at` is below the size, finds 20 bytes left at byte 31 and reports that they are too few for a record. A length of 0 also fails at once, because a length below 30 or above the remaining bytes is refused before it is used for `substr` or for advancing. Every accepted record moves `at` forward by at least 30, so the loop always ends.

I put the reading into `readTexts`, which returns a `testing::AssertionResult`, and do not just add an `ASSERT_GE` inside the loop. An assertion there would stop the hang, but the trailing bytes would need a second check after the loop. More importantly, nothing could show that the reader refuses bad input, since the season only ever produces good files. As a function, the reader can be given broken bytes directly, and its message names the byte where the record starts.

The existing checks on each record move along with the reading: type 3, alignment 14 and colour 0. They become reasons for failure, so a record that breaks one of them still fails the season test. The difference is that reading stops at the first bad record. That is acceptable, because once a type or length is wrong the positions of later records mean little.

The reader also compares the count at offset 28 with the record's length. The documented layout of a text record is 30 bytes plus n, with n as the last field before the text, so n must be `length - 30`. A reader that follows the count instead of the length would otherwise see a different text from the one this test accepts. The records the library writes should satisfy this by their documented form, so a sound run is unaffected.

The summary table has a different problem. `fileBytes` gives an empty string for a file that cannot be read, and `table.c_str() + kTitle` then points 154 bytes past the start of an empty buffer. That is undefined behaviour before any check has failed. The reads through `int32At` are bounded and throw, but they come after the title. An `ASSERT_EQ` on the size, placed straight after the read, stops the test first. The documented file is the header followed by 12 bytes per set, and the next lines already want four sets, so the size is `kSetRecords + 4 * 12u`, which is 1236 bytes.

The last gap is in `expected`. `fileLines` returns no lines for a file it cannot open, and the helper passes that on. If the expected file is missing from the data folder and the model writes no output file either, two empty vectors are compared and the check passes. I report an empty expected file inside the helper with `EXPECT_FALSE`, together with its path, so every caller gets the check. It cannot be an `ASSERT`, because the helper returns a value. An expected file with no lines has nothing to compare, so refusing it should cost no valid case.

To test the reader I need bytes that do not come from the library under test. `textRecord` builds one record field by field, using a small `littleEndian` function for the numbers and `std::bit_cast` for the doubles. I could call the library's own text routine, but it writes to the active user folder and would need a file on disk for a plain parsing question. It also could not write the variants that are cut short or have a wrong length or type.

The first new test pins what is accepted: an empty file gives no texts, and two records are both read, the second with an empty text at the very end. The second new test pins what is refused. It appends every proper prefix of a record to a whole one, and expects a failure with only the first text read. Then it overwrites the length with -1, 0, 29, 30 and 32 in a 31-byte record. Length 30 is the interesting value, because it passes the bounds and is caught only by the count, which is still 1. Type, alignment and colour are each spoilt once as well.

The wanted texts for the season, with their positions and order, are still compared after the reading. The includes grow by the standard headers for the types and the cast that these helpers use. The cast needs C++20, which the shared test headers already rely on through `std::span` and `std::source_location`. No model code changes, so the only visible effect is that broken or missing files now give a clear failure.

@@ -24,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tilma::host::test::fileBytes;
@@ -37,10 +42,54 @@
 
 using namespace tilma::host::test::ods;
 
+using Text = std::tuple<double, double, std::string>; // x, y and the text
+
+// Reads an annotation file (.ODA) of centred black texts, records of 30 bytes and the text; fails at
+// the first record that is cut short or is anything else, with the texts before it in `texts`.
+testing::AssertionResult readTexts(const std::string& bytes, std::vector<Text>& texts) {
+    texts.clear();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto broken = [at] { return testing::AssertionFailure() << "record at byte " << at << ": "; };
+        const std::size_t left = bytes.size() - at;
+        if (left < 30)
+            return broken() << "only " << left << " bytes left";
+        const int type = int16At(bytes, at), length = int16At(bytes, at + 2);
+        if (type != 3)
+            return broken() << "type " << type;
+        if (length < 30 || static_cast<std::size_t>(length) > left)
+            return broken() << "length " << length << " with " << left << " bytes left";
+        if (int16At(bytes, at + 28) != length - 30)
+            return broken() << "length " << length << " for a text of " << int16At(bytes, at + 28);
+        if (int16At(bytes, at + 20) != 14 || int32At(bytes, at + 22) != 0)
+            return broken() << "alignment " << int16At(bytes, at + 20) << ", colour " << int32At(bytes, at + 22);
+        texts.emplace_back(doubleAt(bytes, at + 4), doubleAt(bytes, at + 12),
+                           bytes.substr(at + 30, static_cast<std::size_t>(length - 30)));
+        at += static_cast<std::size_t>(length);
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string littleEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (; width > 0; --width, value >>= 8)
+        bytes.push_back(static_cast<char>(value & 0xFF));
+    return bytes;
+}
+
+// A sound record as readTexts takes it, made without the library that writes them.
+std::string textRecord(double x, double y, const std::string& text) {
+    return littleEndian(3, 2) + littleEndian(30 + text.size(), 2) +
+           littleEndian(std::bit_cast<std::uint64_t>(x), 8) + littleEndian(std::bit_cast<std::uint64_t>(y), 8) +
+           littleEndian(14, 2) + littleEndian(0, 4) + littleEndian(0, 2) + littleEndian(text.size(), 2) + text;
+}
+
 class FireRun : public tilma::fireblight::test::FireSeason {
 protected:
     std::vector<std::string> expected(const std::string& name) {
-        return fileLines(std::string(TEST_DATA_DIR "/") + name + ".expected");
+        const std::string path = std::string(TEST_DATA_DIR "/") + name + ".expected";
+        const std::vector<std::string> lines = fileLines(path);
+        EXPECT_FALSE(lines.empty()) << "no expected lines in " << path; // would equal a missing output
+        return lines;
     }
 };
 
@@ -85,6 +134,7 @@
         EXPECT_EQ(int32At(records, 36 * i + 28), 100);
     }
     const std::string table = fileBytes(sites() + "/FIRETAB.ODS");
+    ASSERT_EQ(table.size(), kSetRecords + 4 * 12u);
     EXPECT_EQ(std::string(table.c_str() + kTitle), "Summary Table");
     EXPECT_EQ(int32At(table, kSets), 4);
     EXPECT_EQ(int32At(table, kPoints), 15);
@@ -118,16 +168,8 @@
     // The label graph's texts: every day's label letter on its row (shoot infections at 0.2, blossom
     // infections at 0.4, shoot symptoms at 0.6, blossom symptoms at 0.8); days without one have none.
     const std::string annotations = fileBytes(sites() + "/FireB.ODA");
-    std::vector<std::tuple<double, double, std::string>> texts;
-    for (std::size_t at = 0; at + 30 < annotations.size();) {
-        EXPECT_EQ(int16At(annotations, at), 3);
-        const int length = int16At(annotations, at + 2);
-        EXPECT_EQ(int16At(annotations, at + 20), 14);
-        EXPECT_EQ(int32At(annotations, at + 22), 0);
-        texts.emplace_back(doubleAt(annotations, at + 4), doubleAt(annotations, at + 12),
-                           annotations.substr(at + 30, static_cast<std::size_t>(length - 30)));
-        at += static_cast<std::size_t>(length);
-    }
+    std::vector<Text> texts;
+    EXPECT_TRUE(readTexts(annotations, texts));
     EXPECT_EQ(texts, (std::vector<std::tuple<double, double, std::string>>{{3, 1 * 0.2, "r"},
                                                                            {6, 1 * 0.2, "r"},
                                                                            {2, 2 * 0.2, "?"},
@@ -138,6 +180,32 @@
                                                                            {6, 4 * 0.2, "D"},
                                                                            {8, 4 * 0.2, "D"}}));
     EXPECT_FALSE(fs::exists(sites() + "/FireA.ODA"));
+}
+
+TEST(FireAnnotations, WholeRecordsAreReadToTheEndOfTheFile) {
+    std::vector<Text> texts;
+    EXPECT_TRUE(readTexts("", texts));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(readTexts(textRecord(2, 0.4, "?") + textRecord(3, 0.2, ""), texts));
+    EXPECT_EQ(texts, (std::vector<Text>{{2, 0.4, "?"}, {3, 0.2, ""}}));
+}
+
+TEST(FireAnnotations, ABrokenRecordIsAFailure) {
+    const std::string whole = textRecord(2, 0.4, "?"); // 31 bytes
+    std::vector<Text> texts;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        EXPECT_FALSE(readTexts(whole + whole.substr(0, cut), texts)) << cut;
+        EXPECT_EQ(texts.size(), 1u) << cut;
+    }
+    const auto with = [&whole](std::size_t offset, int width, int value) {
+        return std::string(whole).replace(offset, static_cast<std::size_t>(width),
+                                          littleEndian(static_cast<std::uint64_t>(value), width));
+    };
+    for (const int length : {-1, 0, 29, 30, 32})
+        EXPECT_FALSE(readTexts(with(2, 2, length), texts)) << length;
+    EXPECT_FALSE(readTexts(with(0, 2, 1), texts));    // a line
+    EXPECT_FALSE(readTexts(with(20, 2, 6), texts));   // another alignment
+    EXPECT_FALSE(readTexts(with(22, 4, 255), texts)); // another colour
 }
 
 // A season that starts the day before the archive's first reading: that day's days get the missing
